The study record page shows one day's cards, but the line above them gives only their count and not the date. Choosing another day means hitting its small cell in the heat map, which is slow when study days are sparse. Show the date beside the count, with arrows that go to the nearest earlier and later day with reviews, never forward past today. The map should follow, changing year when needed and bringing the day into view. An arrow with nowhere to go is greyed and does nothing. The count may wrap when space is short.

The line above the card grid is a single QLabel, m_dayCount, added straight to the page's column. It carries the count text and nothing about which day the count belongs to. The only sign of the day is the ring that setMarkedDay puts on one cell of the heat map, so a reader has to find that cell and work out its date from its position.

Choosing a day has the same weakness. StudyHeatMap reports dayTapped, and its header gives each day a 20-pixel cell and declares only a mouse release handler, so the map probably offers no keyboard route to a day. Someone who studies twice a month has to aim at a few scattered cells, and has to switch the year by hand to reach an older one.

The data needed for something better is already on the page. m_heatValues holds an entry for every local day with reviews, across all years, and the map itself receives only the subset of the shown year. Because a QMap keeps its keys sorted, the neighbouring studied day is a lowerBound or upperBound lookup away. Stepping therefore needs no new query to find its target, only the read of the chosen day's cards that getDayCards already starts.

I want the arrows to skip days without reviews. Stepping one calendar day at a time would be simpler, but a learner with gaps would click through many empty grids, and each click would start a worker read that returns no rows. Going from one studied day to the next matches what the page is for, which is looking at cards that were actually studied.

The lookups become two small functions beside today() in the anonymous namespace. studiedDayBefore takes lowerBound of the day and moves one entry back, unless that iterator is already the beginning. studiedDayAfter takes upperBound and returns its key if there is one. Both return an invalid QDate when there is no target, so the arrow's colour and its click handler can rest on the same answer.

Take heat values for 2023-12-30, 2024-05-02 and 2024-05-09, with 2024-05-09 shown. Today the line gives the count alone, and reaching 2023-12-30 means moving the map back a year and finding the cell. With the arrows the line also reads 2024-05-09. The first click back goes to 2024-05-02, the second goes to 2023-12-30 and switches the map to 2023, and a third does nothing, because lowerBound is then the first entry.

The shown day need not have reviews itself. If the page shows 2024-05-10 with the same values and no review on that date, lowerBound gives the end of the map, and one step back from there is 2024-05-09. The forward arrow is grey, since upperBound also gives the end. This is the usual state when the page is opened before the day's first review, so it has to work without a special case.

Going forward needs a limit. In the current year the map stops at today, but the log could hold a review stamped later, for instance from a device whose clock runs ahead. Stepping there would select a day with no cell to ring. studiedDayAfter therefore rejects a key greater than today(), and today() goes through TimeUtil, so a test can fix the date with setClock.

getDayCards also accepts a key that is no date, and the shown day is then invalid. An invalid QDate sorts before the valid ones, so upperBound would offer the very first studied day as the next one. That would be an arbitrary jump, so both functions return an invalid date straight away for an invalid day. The date label is empty in that state, and both arrows are grey.

A click does three things in the constructor's stepTo lambda. It calls showYear only if the target lies in another year than m_shownYear, it calls getDayCards with the day's key, and it scrolls the strip to the day's cell. I keep the year call conditional because showHeatMap goes through showRange, which by its header scrolls to the last day of the range. Within one year that would make the strip jump on every click. For the scrolling, ensureVisible with a margin of 60 pixels, three columns of cells, moves the strip only when the cell is near an edge or outside it. That relies on the map being the scroll area's own widget, which is probably so, because cellRect answers in the map's coordinates.

Fast clicking needs no extra guard. getDayCards moves m_shownDay before it starts its read, so a second click steps from the day just chosen even while its cards are still loading. The reads themselves are covered by m_dayGeneration: a result that belongs to an earlier day is ignored when it arrives.

The label and the arrow colours depend on two things, the shown day and the heat values, so they must be refreshed when either changes. readFigures and getDayCards both set the day and move the ring, and that is where showDaySwitch belongs for the day. showHeatMap hands the filtered values to the map, and the callers that clear or replace m_heatValues go through it, so a call at its end covers the values. While the values are empty, during the first load or after a failed read, both arrows are grey.

The new widgets would naturally be members, but the class declaration stays as it is, so showDaySwitch finds them by object name under the page. The page already names its widgets this way, and three constants keep the names used at creation and at lookup the same. A greyed arrow that ignores clicks follows what the year switch does at the current year. As ordinary QToolButtons, the arrows also take keyboard focus by default. The count label shares its row with about a date's width of extra content, so it gets word wrap, and its margins of 16, 4, 16 and 0 move to the row so that the text keeps its inset.

A test should put reviews on days in two different years, fix the clock, and click the arrows. It should check the date text, the marked day, the shown year and the cards that arrive, and it should check that a click at either end changes nothing. A review stamped tomorrow should not be reachable with the forward arrow. The existing call getDayCards("2024-05-09") still gets the same cards and count text, and the date label then reads 2024-05-09. No new wording enters the page, because the date is digits and the arrows are icons, so the translation files need nothing.

@@ -4,8 +4,10 @@
  * starts one read that brings the heat values and one day's cards together, while getDayCards
  * reads only a day's cards. Each read captures generation numbers, and a result is applied only if
  * no newer read of that part began meanwhile. showHeatMap filters the kept values to the shown
- * year. Card changes reach reloadShown through the CollectionFollower, and returning from the
- * review pager calls loadData.
+ * year. The arrows beside the day's card count step through the days with reviews, taken from the
+ * kept values of all years, and showDaySwitch writes the shown day between them. Card changes
+ * reach reloadShown through the CollectionFollower, and returning from the review pager calls
+ * loadData.
  */
 #include "page/data/LxEasyStudyDataWidget.h"
 
@@ -41,6 +43,49 @@
 // Converts the app clock's milliseconds to a local date, so the current year and the map's last
 // day follow TimeUtil rather than the system date call.
 QDate today() { return QDateTime::fromMSecsSinceEpoch(TimeUtil::nowMilliseconds()).date(); }
+
+// The object names of the day switch, by which showDaySwitch finds its parts on the page.
+constexpr char kPreviousDay[] = "previousStudiedDay";
+constexpr char kShownDay[] = "shownDay";
+constexpr char kNextDay[] = "nextStudiedDay";
+
+// The nearest day with reviews before `day`, which need not have reviews itself; invalid when
+// there is none or `day` is invalid.
+QDate studiedDayBefore(const QMap<QDate, qint64>& heatValues, const QDate& day)
+{
+    if (!day.isValid())
+        return {};
+    auto it = heatValues.lowerBound(day);
+    if (it == heatValues.constBegin())
+        return {};
+    --it;
+    return it.key();
+}
+
+// The nearest day with reviews after `day`, likewise. A review stamped later than today is left
+// out: the map ends at today and has no cell for it.
+QDate studiedDayAfter(const QMap<QDate, qint64>& heatValues, const QDate& day)
+{
+    if (!day.isValid())
+        return {};
+    const auto it = heatValues.upperBound(day);
+    if (it == heatValues.constEnd() || it.key() > today())
+        return {};
+    return it.key();
+}
+
+// Writes the shown day between its arrows and greys an arrow that has no studied day to go to.
+void showDaySwitch(const QWidget* page, const QDate& day, const QMap<QDate, qint64>& heatValues)
+{
+    const auto colourFor = [](const QDate& target) {
+        return QColor(target.isValid() ? LOOK_TEXT : LOOK_INK_UNSELECTED);
+    };
+    page->findChild<QLabel*>(kShownDay)->setText(day.isValid() ? StudyRecord::dayKey(day) : QString());
+    page->findChild<QToolButton*>(kPreviousDay)
+        ->setIcon(AppIcons::icon("chevron-left", colourFor(studiedDayBefore(heatValues, day))));
+    page->findChild<QToolButton*>(kNextDay)
+        ->setIcon(AppIcons::icon("chevron-right", colourFor(studiedDayAfter(heatValues, day))));
+}
 
 } // namespace
 
@@ -124,8 +169,41 @@
     m_dayCount = new QLabel;
     m_dayCount->setObjectName("dayCardCount");
     m_dayCount->setStyleSheet("font-size: 16px; font-weight: 600; color: " LOOK_TEXT ";");
-    m_dayCount->setContentsMargins(16, 4, 16, 0);
-    column->addWidget(m_dayCount);
+    m_dayCount->setWordWrap(true);
+    // The shown day stands at the right of its card count, between arrows to the nearest days
+    // with reviews.
+    auto* dayRow = new QHBoxLayout;
+    dayRow->setContentsMargins(16, 4, 16, 0);
+    dayRow->addWidget(m_dayCount, 1);
+    auto* previousDay = new QToolButton;
+    previousDay->setObjectName(kPreviousDay);
+    previousDay->setAutoRaise(true);
+    auto* shownDay = new QLabel;
+    shownDay->setObjectName(kShownDay);
+    shownDay->setStyleSheet("font-size: 15px; color: " LOOK_TEXT ";");
+    auto* nextDay = new QToolButton;
+    nextDay->setObjectName(kNextDay);
+    nextDay->setAutoRaise(true);
+    dayRow->addWidget(previousDay);
+    dayRow->addWidget(shownDay);
+    dayRow->addWidget(nextDay);
+    column->addLayout(dayRow);
+    // Without a day to go to the click does nothing, as at the end of the year switch.
+    const auto stepTo = [this](const QDate& day) {
+        if (!day.isValid())
+            return;
+        // Only a day of another year moves the map's range, which also scrolls it to its end.
+        if (day.year() != m_shownYear)
+            showYear(day.year());
+        getDayCards(StudyRecord::dayKey(day));
+        // The margin keeps about three weeks beside the day in view.
+        const QPoint cell = m_heatMap->cellRect(day).center();
+        m_heatScroll->ensureVisible(cell.x(), cell.y(), 60, 0);
+    };
+    connect(previousDay, &QToolButton::clicked, this,
+        [this, stepTo] { stepTo(studiedDayBefore(m_heatValues, m_shownDay)); });
+    connect(nextDay, &QToolButton::clicked, this,
+        [this, stepTo] { stepTo(studiedDayAfter(m_heatValues, m_shownDay)); });
 
     // The grid lays its cells out over the page's width: 16 at the sides and between cells.
     m_grid = new CardGridView;
@@ -167,6 +245,7 @@
     m_shownDay = day;
     // The ring moves to the day at once, before its cards arrive.
     m_heatMap->setMarkedDay(day);
+    showDaySwitch(this, day, m_heatValues);
     m_changes->settled();
     // Without a database no read starts; the grid is emptied and the map keeps what it showed.
     if (!app().hasDb()) {
@@ -226,6 +305,7 @@
     const QDate day = StudyRecord::dayOfKey(dayKey);
     m_shownDay = day;
     m_heatMap->setMarkedDay(day);
+    showDaySwitch(this, day, m_heatValues);
     if (!app().hasDb() || !day.isValid()) {
         // A read still under way is dropped without touching the heat part.
         ++m_dayGeneration; // a read still under way is no longer what the page shows
@@ -322,4 +402,6 @@
     // StatsOverview::heatColour turns each count into a colour name; StudyHeatMap draws a count
     // whose name is empty as an empty day.
     m_heatMap->setValues(shown, &StatsOverview::heatColour);
-}
+    // The arrows go by the kept values of every year, so they follow each change of those values.
+    showDaySwitch(this, m_shownDay, m_heatValues);
+}
